In the bucket cache, using a key that is already stored can depend on memory being available. A lookup can forget the key it has just found, and storing a new environment for a known key can leave the old value in place or lose the key. Reading or refreshing a stored key should always succeed, without allocating. The key should stay stored, become the most recently used, and hold the environment given last. Eviction order, capacity handling, and what happens when a new key cannot be stored should remain as they are.

The cache gets its recency order for free from uthash: the table keeps entries in insertion order, so the head is the least recently used entry. The price is that the only way to mark an entry as recent is to take it out of the table and add it again. Both cache_lookup and cache_put do this, and both inherit the cost of a real insertion for what should be a reordering.

An insertion can allocate. The comment in cache_lookup says as much: the table is rebuilt when its only entry has left it. If that allocation fails, add_entry returns false and the entry is released. So a read, which has already found its answer and written it to *found, can end by dropping the very key it was asked about. The comment accepts this as costing only the shortcut, but a read that can destroy data is a poor property for a cache, and it comes purely from how the order is stored.

cache_put has the same root problem in two forms. It builds a complete new entry before it looks for an old one. If make_entry returns nullptr, the function logs and returns, and an existing entry for that key keeps its previous environment. If make_entry succeeds but add_entry fails, the replaced entry has already been deleted from the table, so the key disappears altogether. Neither outcome is necessary, because the stored entry already has the right key and only its environment has to change.

Take a cache whose only entry is "a" with environment 2, and suppose the next allocation fails. Today cache_lookup("a", &found) sets found to 2 and returns true, then HASH_DEL empties the table, the re-adding fails, and the entry is released. A second cache_lookup("a", &found) returns false, and cache_count gives 0. With the recency order kept apart from the table, the first call only rearranges pointers, so both calls return true with 2 and the count stays at 1.

The second example is a refresh. Say "a" is stored with environment 1 and cache_put("a", 3) runs while make_entry cannot get memory. Today the message "Cannot allocate memory for a cache entry" is logged and the cache goes on answering 1. Afterwards the call finds the stored entry, writes 3 into it, moves it to the recent end and returns. Nothing is allocated, so there is nothing to fail and nothing to log.

The direct remedy is to stop using the table's own order. I give each BucketCacheEntry an older and a newer pointer, and BucketCache an oldest and a newest end. The hash table then only answers whether a key is present, and the linked list only answers which entry was used last. Marking an entry as recent becomes an unlink and a link at the newest end, which is constant-time work on memory that already exists.

I considered smaller repairs. Reordering the hh.prev and hh.next links by hand would avoid the extra pointers, but it means depending on uthash's internal bookkeeping, including its head and tail handling, and an update of the library could break it silently. Skipping the delete and re-add when the table holds a single entry would cover the case named in the comment, but the refresh in cache_put would still build a replacement it does not need, and correctness would still rest on knowing exactly when uthash allocates. Two pointers per entry are a modest cost for not having to reason about that.

A standard container pair such as a list with a map of iterators is the other familiar shape for this. It does not fit here: the table is configured to allocate through mem_malloc and to tolerate a failed growth, and the standard containers would need a custom allocator and exception handling to match. Keeping uthash and its nonfatal setting preserves the current behaviour for a new key that cannot be stored, which is that the key is simply left out.

The two structures must never disagree, so I want one function that adds to both and one that removes from both. add_entry links the entry into the list only after hh.tbl shows that the table accepted it, so a rejected entry never becomes reachable from oldest or newest. remove_entry deletes from the table and unlinks together. Eviction and cleanup go through it, and the lookup path has no reason to touch the table at all beyond finding the key.

cache_put now has to search before it allocates, which moves make_entry under the lock for a new key. The alternative is to search, unlock, allocate, lock and search again, because another thread may have added the same key in between. That is more code for little gain, since add_entry can already allocate with the lock held when the table grows. I do keep the log call and the release outside the lock, as they are today, because a log sink is the application's code and should not run while the cache is locked.

That restructuring also simplifies what has to be freed. For a new key there are exactly three results worth distinguishing: no entry could be made, the table refused it, or it went in and pushed the count above the capacity. At most one entry is left over, either the refused one or the evicted one, so a single discarded pointer replaces the comparisons between replaced, evicted and entry. Capacity 0 needs no special case: the new entry is the only one, hence also the oldest, so it is evicted at once and released, and the count remains 0.

Eviction order must come out the same. With capacity 2, storing "a" and then "b" and looking up "a" leaves "b" as the oldest, so storing "c" evicts "b" both now and afterwards. Refreshing an existing key does not change the count, so it still evicts nothing. Lookups of the entry that is already newest can return early, which is the common case when one bucket receives many uploads, although the relinking would give the same result without that check.

Cleanup can follow the same list by removing and releasing the oldest entry until none remain. The last removal lets uthash drop its table as it does now. The lock is destroyed before that loop, so the helpers must not take it themselves, and their comment should say that locking belongs to the caller. The comment at the top of the code must change as well, since it explains the recency order as a by-product of the table.

The effect on callers is small and only positive. Bucket creation treats the answer as a reason to skip a request when the cached environment equals the handle's, so a forgotten or outdated entry probably costs one redundant request and not a wrong result. For tests, mem_fail_at makes the interesting cases direct: arm the next allocation, look up the only key twice, and expect both hits. Then do the same around a refresh and expect the new environment, and disarm the seam afterwards, because no allocation consumes it. mem_allocation_count can also pin that neither call allocates, next to an eviction check that mixes lookups and refreshes.

@@ -1,7 +1,8 @@
-// The bucket LRU cache. uthash keeps its entries in insertion order, which
-// doubles as the recency order: the head is the least recently used entry,
-// and deleting plus re-adding an entry moves it to the tail. Every operation
-// is therefore a hash lookup plus constant-time list work.
+// The bucket LRU cache. A uthash table finds an entry by its key, and a
+// doubly linked list through the same entries keeps the recency order, from
+// the least to the most recently used. Every operation is a hash lookup plus
+// constant-time list work, and only storing a new key allocates: reading or
+// refreshing a stored one cannot run out of memory.
 #include "cache.h"
 
 #include <atomic>
@@ -24,12 +25,16 @@
 struct BucketCacheEntry {
   char* key;
   uint32_t environment;
+  BucketCacheEntry* older;  // the neighbour used before this one
+  BucketCacheEntry* newer;  // the neighbour used after this one
   UT_hash_handle hh;
 };
 
 struct BucketCache {
   zel::mtx_t lock;
-  BucketCacheEntry* entries;
+  BucketCacheEntry* entries;  // the hash table
+  BucketCacheEntry* oldest;   // least recently used, the next to be evicted
+  BucketCacheEntry* newest;   // most recently used
   int32_t capacity;
 };
 
@@ -52,11 +57,48 @@
   return entry;
 }
 
-// With the lock held: adds the entry as the most recent one; false when the
-// table could not make room for it (the entry is then not in the table).
+// The helpers below leave the locking to their caller.
+
+// Takes the entry out of the recency list only.
+void unlink_entry(BucketCache* cache, BucketCacheEntry* entry) {
+  (entry->older != nullptr ? entry->older->newer : cache->oldest) = entry->newer;
+  (entry->newer != nullptr ? entry->newer->older : cache->newest) = entry->older;
+}
+
+// Puts an entry that is not in the recency list at its recent end.
+void link_newest(BucketCache* cache, BucketCacheEntry* entry) {
+  entry->older = cache->newest;
+  entry->newer = nullptr;
+  (cache->newest != nullptr ? cache->newest->newer : cache->oldest) = entry;
+  cache->newest = entry;
+}
+
+// Makes a stored entry the most recently used one; never allocates.
+void mark_newest(BucketCache* cache, BucketCacheEntry* entry) {
+  if (cache->newest == entry) return;
+  unlink_entry(cache, entry);
+  link_newest(cache, entry);
+}
+
+BucketCacheEntry* find_entry(BucketCache* cache, const char* key) {
+  BucketCacheEntry* entry = nullptr;
+  HASH_FIND_STR(cache->entries, key, entry);
+  return entry;
+}
+
+// Takes the entry out of the table and the list; the caller releases it.
+void remove_entry(BucketCache* cache, BucketCacheEntry* entry) {
+  HASH_DEL(cache->entries, entry);
+  unlink_entry(cache, entry);
+}
+
+// Adds the entry as the most recent one; false when the table could not make
+// room for it (the entry is then neither in the table nor in the list).
 bool add_entry(BucketCache* cache, BucketCacheEntry* entry) {
   HASH_ADD_KEYPTR(hh, cache->entries, entry->key, std::strlen(entry->key), entry);
-  return entry->hh.tbl != nullptr;
+  if (entry->hh.tbl == nullptr) return false;
+  link_newest(cache, entry);
+  return true;
 }
 }  // namespace
 
@@ -86,27 +128,28 @@
     return;
   }
   if (bucket_key == nullptr) return;
-  BucketCacheEntry* entry = make_entry(bucket_key, environment);
-  if (entry == nullptr) {
-    ZLOG("Cannot allocate memory for a cache entry");
-    return;
-  }
-  BucketCacheEntry* replaced = nullptr;
-  BucketCacheEntry* evicted = nullptr;
-  bool added = false;
+  BucketCacheEntry* discarded = nullptr;  // refused or evicted
+  bool allocated = true;
   {
     zel::LockGuard lock(cache->lock);
-    HASH_FIND_STR(cache->entries, bucket_key, replaced);
-    if (replaced != nullptr) HASH_DEL(cache->entries, replaced);
-    added = add_entry(cache, entry);
-    if (cache->entries != nullptr && HASH_COUNT(cache->entries) > static_cast<unsigned>(cache->capacity)) {
-      evicted = cache->entries;  // the head is the least recently used
-      HASH_DEL(cache->entries, evicted);
+    BucketCacheEntry* entry = find_entry(cache, bucket_key);
+    if (entry != nullptr) {
+      entry->environment = environment;
+      mark_newest(cache, entry);
+      return;
+    }
+    entry = make_entry(bucket_key, environment);
+    if (entry == nullptr) {
+      allocated = false;
+    } else if (!add_entry(cache, entry)) {
+      discarded = entry;
+    } else if (HASH_COUNT(cache->entries) > static_cast<unsigned>(cache->capacity)) {
+      discarded = cache->oldest;  // the new entry itself when the capacity is 0
+      remove_entry(cache, discarded);
     }
   }
-  if (replaced != nullptr) release(replaced);
-  if (evicted != nullptr && evicted != entry) release(evicted);
-  if (!added || evicted == entry) release(entry);
+  if (!allocated) ZLOG("Cannot allocate memory for a cache entry");
+  if (discarded != nullptr) release(discarded);
 }
 
 uint32_t cache_get(const char* bucket_key) {
@@ -121,20 +164,12 @@
     return false;
   }
   if (bucket_key == nullptr) return false;
-  BucketCacheEntry* entry = nullptr;
-  bool hit = false;
   zel::LockGuard lock(cache->lock);
-  if (cache->entries != nullptr) HASH_FIND_STR(cache->entries, bucket_key, entry);
-  if (entry != nullptr) {
-    *found = entry->environment;
-    hit = true;
-    HASH_DEL(cache->entries, entry);
-    // Re-adding can allocate (the table is rebuilt when its only entry
-    // left it); should that fail, the key is forgotten, which only costs
-    // the shortcut.
-    if (!add_entry(cache, entry)) release(entry);
-  }
-  return hit;
+  BucketCacheEntry* entry = find_entry(cache, bucket_key);
+  if (entry == nullptr) return false;
+  *found = entry->environment;
+  mark_newest(cache, entry);
+  return true;
 }
 
 int cache_count() {
@@ -149,10 +184,9 @@
   BucketCache* cache = g_cache.load();
   if (cache == nullptr) return;
   zel::mtx_destroy(&cache->lock);
-  BucketCacheEntry* entry = nullptr;
-  BucketCacheEntry* next = nullptr;
-  HASH_ITER(hh, cache->entries, entry, next) {
-    HASH_DEL(cache->entries, entry);
+  while (cache->oldest != nullptr) {
+    BucketCacheEntry* entry = cache->oldest;
+    remove_entry(cache, entry);
     release(entry);
   }
   mem_free(cache);
